The archive tests that expect a failure accept any nonzero status, so a krawlix-tool that crashes counts as one that refused the command. Several of them also never show that the fault they name is the cause, because the same command is not tried without that fault. Make these tests accept only a failure status from the tool itself. Where a test breaks one thing, such as a missing file, a malformed line, a misspelt name, a cut archive or an unconvertible character, also check that the command works without it. All existing checks stay.

The failure tests all rest on one comparison, `EXPECT_NE(..., 0)` on the status of a run. That asks whether the run did not succeed, while the tests mean to ask whether the tool turned the command down. A crash also does not succeed, so the comparison cannot tell a proper error path from a broken one.

`RunTool` explains which values can arrive. It starts the tool through `popen`, so a shell sits in between, and it returns -1 when the process it waits for did not exit normally. If the shell replaces itself with the tool, a segmentation fault shows up as -1. If the shell waits for the tool, it exits by itself with 128 plus the signal number, which is 139 for signal 11. A shell that cannot start the tool exits with 126 or 127. None of these values is 0.

The weakness matters most where the status is nearly the only evidence. In `ExtractOfAnUnknownResourceFails` the other check is that no file `out` exists, and a tool that crashes during the lookup leaves none either. In `ListOfADamagedArchiveFails` the other check is an empty standard output, which a crash while reading the cut archive also gives. Reading a truncated file is exactly where I would expect a crash, so that test should notice one.

Take the lookup of `ImgFull` as an example. Suppose the tool dies there with signal 11 and the shell reports 139. Under the present lines 139 differs from 0, `out` is absent and the test passes. Under the new lines `Refused` sees a status above 128 and not above 192, returns an assertion failure that carries the status and standard error, and the test fails. If the tool exits with 1 instead, both versions pass at this point.

The manifest tests are better off, because they also search standard error for `missing.bmp` or `:2:`, and a silent crash would not print those. I still use the same check there. A tool that prints its message and then dies while cleaning up is not a clean refusal, and one rule for all failure tests is easier to follow than two.

I do not compare with one exact status such as 1. Nothing in these tests says which failure status the tool uses, and they should not fix a number that nobody has promised. `Refused` therefore excludes the values that cannot be trusted as the tool's own answer: 0, anything negative, 126, 127 and the range from 129 to 192. The upper end is 128 plus 64, the highest signal number on Linux. A status of 255 remains acceptable, since a program that returns -1 from `main` ends up with it.

`Refused` returns a `testing::AssertionResult` instead of a bool. With a bool, the log would only say that the value was false, and the status would have to be streamed by hand at every call. With the assertion result, the number and the error text appear on their own. `RunTool` could make the distinction itself, but its result is meant to be plain data, and the question of what counts as a refusal belongs to these tests.

The second gap concerns causes. A test that breaks one thing and sees a failure has only shown that something failed. `ExtractOfAnUnknownResourceFails` never extracts `imgfull` under its stored name, so an `extract` that refuses every request would satisfy it. The round-trip test probably catches such a defect, but the failure test on its own does not support what its comment says about matching with case.

So each test with a single fault gets a counterpart without it. For the extraction, the same command with `imgfull` has to exit with 0 and write the single byte `x`. For the missing file, `missing.bmp` is written and the unchanged manifest has to pack and list as `image a 00000001 1`. For the malformed line, `image b` becomes `image b a.bmp`, and the listing must hold both images with the numbers 1 and 2.

The cut archive is handled the other way round: the whole archive is listed before the last 20 bytes are removed, and it must show `image imgfull 00000001 50`. That order needs no second write of the archive. The missing `none.bfres` has no counterpart of its own, because the list of the whole archive already shows that the command works on a file that exists.

The quoted names need a small table, since four bad lines run through one loop. Each row holds the bad line, the line without its fault and the listing entry that the latter must give. For `level "offen a.bin`, which lacks its closing quote, the present loop checks the refusal, `:2:` and the absent archive, and it stops there. The new loop then packs `level "offen" a.bin` and expects `level offen 00000002 1` after the entry for `ok`. This shows that the missing quote was the fault, and not the name or the path.

The loop must not let one row disturb the next. The mended manifest is packed into its own `mended.bfres`, so the check that `bad.bfres` does not exist keeps its meaning in every row. I remove `mended.bfres` at the end of each pass, because whether `pack` replaces an existing archive is a separate question that this test should not answer by accident. `SCOPED_TRACE` with the bad line tells which row failed, including failures inside the shared helper.

Packing a mended manifest and comparing the full listing occurs in three tests, so it goes into the fixture as `ExpectPacksAs`. It compares the whole output, not just the status, so a mended line that is silently skipped is caught too. Its `ASSERT_EQ` only leaves the helper and not the calling test. That is acceptable, because no caller goes on to use the packed archive. In the cut-archive test the later steps do depend on the first listing, so I assert there directly.

The conversion with `archive text` follows the same pattern: after the refused omega, the same two paths are used with `Omega`, and the output must equal the input, since all its characters are ASCII. Finally, `Refused` now decides every failure test, so it needs a test of its own. I pin 1, 2, 125 and 255 as refusals, and -1, 0, 126, 127, 129, 139 and 192 as anything but. These include the ends of the excluded ranges, where a wrong comparison would slip in.

@@ -1,4 +1,6 @@
-// krawlix-tool archive pack, list and extract round-trip files byte for byte.
+// krawlix-tool archive pack, list and extract round-trip files byte for byte. The failure tests
+// accept only a refusal by the tool itself, and where one fault is the cause they also check that
+// the command works without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,21 @@
     return bytes;
 }
 
+// Succeeds when the tool itself turned the command down, which is more than a status other than 0.
+// RunTool gives -1 for a process that did not exit normally. The shell in between exits with 126 or
+// 127 when it cannot start the tool, and with 128 plus the signal number, 64 at most, when a signal
+// ended the tool.
+testing::AssertionResult Refused(const kxtest::ToolResult& result) {
+    const bool notStarted = result.status == 126 || result.status == 127;
+    const bool killed = result.status < 0 || (result.status > 128 && result.status <= 128 + 64);
+    if (result.status == 0 || notStarted || killed) {
+        return testing::AssertionFailure()
+               << "status " << result.status << " is no refusal by the tool; standard error: "
+               << result.err;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each test gets its own folder, whose path goes with every run of the tool.
 class ArchiveCommand : public testing::Test {
 protected:
@@ -33,10 +50,30 @@
     kxtest::ToolResult Run(const std::vector<std::string>& args) const {
         return RunTool(args, folder.Path());
     }
+    // Packs the manifest and compares the whole listing of the archive. Both names are relative to
+    // the test's folder.
+    void ExpectPacksAs(const std::string& archive, const std::string& manifest,
+                       const std::string& listing) const {
+        auto packed = Run({"archive", "pack", Path(archive).string(), Path(manifest).string()});
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        auto listed = Run({"archive", "list", Path(archive).string()});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, listing);
+    }
     kxtest::TempFolder folder;
 };
 
 } // namespace
+
+// Every failure test below rests on Refused, so its own answers are pinned here.
+TEST(ArchiveCommandRefused, TakesOnlyAFailureStatusOfTheToolItself) {
+    for (int status : {1, 2, 125, 255}) {
+        EXPECT_TRUE(Refused({status, "", ""})) << status;
+    }
+    for (int status : {-1, 0, 126, 127, 129, 139, 192}) {
+        EXPECT_FALSE(Refused({status, "", ""})) << status;
+    }
+}
 
 TEST_F(ArchiveCommand, PackListAndExtractRoundTripEveryFile) {
     const std::string picture = BinaryBytes(100000, 1);
@@ -108,19 +145,26 @@
     WriteFileBytes(Path("manifest"), "image a missing.bmp\n");
     const std::string archive = Path("Krawlix.bfres").string();
     auto packed = Run({"archive", "pack", archive, Path("manifest").string()});
-    EXPECT_NE(packed.status, 0);
-    EXPECT_NE(packed.err.find("missing.bmp"), std::string::npos);
+    EXPECT_TRUE(Refused(packed));
+    EXPECT_NE(packed.err.find("missing.bmp"), std::string::npos) << packed.err;
     // The failed pack names the file it could not read and leaves no archive behind.
     EXPECT_FALSE(fs::exists(archive));
+    // Once the file is there, the same manifest packs.
+    WriteFileBytes(Path("missing.bmp"), "x");
+    ExpectPacksAs("Krawlix.bfres", "manifest", "image a 00000001 1\n");
 }
 
 TEST_F(ArchiveCommand, MalformedManifestLineIsReportedWithItsNumber) {
     WriteFileBytes(Path("manifest"), "image a a.bmp\nimage b\n");
     WriteFileBytes(Path("a.bmp"), "x");
     auto packed = Run({"archive", "pack", Path("K.bfres").string(), Path("manifest").string()});
-    EXPECT_NE(packed.status, 0);
+    EXPECT_TRUE(Refused(packed));
     // The second line lacks its path, and the error carries the line number as ":2:".
     EXPECT_NE(packed.err.find(":2:"), std::string::npos) << packed.err;
+    // With the path added to the second line, both lines pack.
+    WriteFileBytes(Path("mended"), "image a a.bmp\nimage b a.bmp\n");
+    ExpectPacksAs("mended.bfres", "mended", "image a 00000001 1\n"
+                                            "image b 00000002 1\n");
 }
 
 TEST_F(ArchiveCommand, ExtractOfAnUnknownResourceFails) {
@@ -130,8 +174,12 @@
     ASSERT_EQ(Run({"archive", "pack", archive, Path("manifest").string()}).status, 0);
     // Names are matched with case: "ImgFull" does not find "imgfull", and no output file is made.
     auto extracted = Run({"archive", "extract", archive, "image", "ImgFull", Path("out").string()});
-    EXPECT_NE(extracted.status, 0);
+    EXPECT_TRUE(Refused(extracted));
     EXPECT_FALSE(fs::exists(Path("out")));
+    // The same command with the name as stored succeeds, so only the case was wrong.
+    extracted = Run({"archive", "extract", archive, "image", "imgfull", Path("out").string()});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(ReadFileBytes(Path("out")), "x");
 }
 
 TEST_F(ArchiveCommand, ListOfADamagedArchiveFails) {
@@ -139,19 +187,24 @@
     WriteFileBytes(Path("manifest"), "image imgfull a.bmp\n");
     const std::string archive = Path("K.bfres").string();
     ASSERT_EQ(Run({"archive", "pack", archive, Path("manifest").string()}).status, 0);
+    // The whole archive lists its one entry, so the failure below comes from the cut.
+    auto whole = Run({"archive", "list", archive});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(whole.out, "image imgfull 00000001 50\n");
     std::string bytes = ReadFileBytes(archive);
     // Cutting 20 bytes off the end must make list fail without printing any entry; a missing
     // archive fails as well.
     WriteFileBytes(archive, bytes.substr(0, bytes.size() - 20));
     auto listed = Run({"archive", "list", archive});
-    EXPECT_NE(listed.status, 0);
+    EXPECT_TRUE(Refused(listed));
     EXPECT_EQ(listed.out, "");
-    EXPECT_NE(Run({"archive", "list", Path("none.bfres").string()}).status, 0);
+    EXPECT_TRUE(Refused(Run({"archive", "list", Path("none.bfres").string()})));
 }
 
 // Names the player reads: quoted, with blanks, umlauts and a doubled quote, stored in
 // Windows-1252; archive text writes a UTF-8 list in Windows-1252. What Windows-1252 cannot
-// hold, and a quote left open, fail with the line's number and leave no archive.
+// hold, and a quote left open, fail with the line's number and leave no archive; without the
+// fault the same lines pack.
 TEST_F(ArchiveCommand, QuotedNamesAndTextsAreStoredInWindows1252) {
     WriteFileBytes(Path("a.bin"), "a");
     WriteFileBytes(Path("list.utf8"), "Lang und l\xC3\xA4nger\nEinbahnstra\xC3\x9F"
@@ -175,16 +228,37 @@
                                                      "list Levels 00000003 30\n");
 
     // Each bad line comes after a valid one, so ":2:" checks the reported number; an empty quoted
-    // name and text right after a closing quote are refused as well.
-    for (const char* bad : {"level \"\xCE\xA9mega\" a.bin\n", "level \"offen a.bin\n",
-                            "level \"\" a.bin\n", "level \"x\"y a.bin\n"}) {
-        WriteFileBytes(Path("bad"), std::string("image ok a.bin\n") + bad);
+    // name and text right after a closing quote are refused as well. Beside each bad line stand
+    // the line without its fault and the entry that this one gives in the listing.
+    struct BadLine {
+        const char* bad;
+        const char* mended;
+        const char* entry;
+    };
+    for (const BadLine& line :
+         {BadLine{"level \"\xCE\xA9mega\" a.bin\n", "level \"Omega\" a.bin\n",
+                  "level Omega 00000002 1\n"},
+          BadLine{"level \"offen a.bin\n", "level \"offen\" a.bin\n", "level offen 00000002 1\n"},
+          BadLine{"level \"\" a.bin\n", "level \"leer\" a.bin\n", "level leer 00000002 1\n"},
+          BadLine{"level \"x\"y a.bin\n", "level \"x y\" a.bin\n", "level x y 00000002 1\n"}}) {
+        SCOPED_TRACE(line.bad);
+        WriteFileBytes(Path("bad"), std::string("image ok a.bin\n") + line.bad);
         auto failed = Run({"archive", "pack", Path("bad.bfres").string(), Path("bad").string()});
-        EXPECT_NE(failed.status, 0) << bad;
+        EXPECT_TRUE(Refused(failed));
         EXPECT_NE(failed.err.find(":2:"), std::string::npos) << failed.err;
         EXPECT_FALSE(fs::exists(Path("bad.bfres")));
+        WriteFileBytes(Path("mended"), std::string("image ok a.bin\n") + line.mended);
+        ExpectPacksAs("mended.bfres", "mended", std::string("image ok 00000001 1\n") + line.entry);
+        // The next line starts without an archive again.
+        fs::remove(Path("mended.bfres"));
     }
     WriteFileBytes(Path("omega.utf8"), "\xCE\xA9\n");
-    EXPECT_NE(Run({"archive", "text", Path("omega.utf8").string(), Path("o").string()}).status, 0);
+    EXPECT_TRUE(
+        Refused(Run({"archive", "text", Path("omega.utf8").string(), Path("o").string()})));
     EXPECT_FALSE(fs::exists(Path("o")));
-}
+    // The same two paths work once Windows-1252 can hold the text.
+    WriteFileBytes(Path("omega.utf8"), "Omega\n");
+    auto converted = Run({"archive", "text", Path("omega.utf8").string(), Path("o").string()});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(ReadFileBytes(Path("o")), "Omega\n");
+}
